A position record (FP) only works today if the FX record naming its file number has already been read. When the FX comes after the FP, the position is discarded, even if the node it describes has not been read yet, so that node has no line or file. Such a position should take effect once its FX arrives, provided that happens before the node's record. A repeated Service located this way should then be reported as a duplicate and made anew. If the file is still unnamed when the node is read, the position counts as absent and must not reach a later node.

The loss happens in position. It reads the two numbers, looks the file number up in s.run->file_table, and keeps the result only when there is an entry. In every other case it assigns an empty PendingPosition. That one branch covers two different situations: a record whose numbers cannot be read, and a well-formed record whose file number has no entry yet. The first has nothing worth keeping, but the second holds a valid line and a valid file number and lacks only a name.

file_entry cannot repair this afterwards. Its loop over s.positions updates a position only when pending.file_name is already set and the number matches. It therefore handles an FX that renames a known file, but not one that names a file for the first time after the position was read. By then the number and the line are gone anyway.

A concrete input shows the effect. Suppose the file table has no entry 3, the line "FP5 3 12" arrives, and then an FX gives entry 3 the name motor.ptu. Today positions[5] is emptied by the FP, the FX skips it because file_name is null, and take_position with n equal to 5 sees line 0 and leaves the node alone. I want positions[5] to hold file 3, line 12 and no name after the FP, to gain motor.ptu from the FX, and to give the node line 12 and that file.

PendingPosition already has room for this intermediate state: a nonzero line with a null file_name. Today position never produces that combination from a missing entry, so I can give it the meaning "waiting for its FX" without touching the header. The header describes line 0 as no position and file_name as the table's entry for the file, and a null name for a missing entry fits that description. I name the two states with two small predicates, is_resolved and awaits_file, because several places have to tell them apart.

The alternative is to store only the number and the line and look the name up when a node takes the position. That would make the update loop in file_entry unnecessary, but it would add a hash lookup to each positioned node that has a position, and the reader is plainly written with large files in mind. The names are already pushed into the positions when an FX arrives, so extending that loop is the smaller step and keeps the cost on the FX record.

Another alternative is to let a node keep an unresolved line and patch its file when the FX comes, even after the node is made. That needs a list of unfinished nodes, which the reader state has no place for, and a Service makes it worse, because the duplicate decision depends on its position at the moment NS is read. I therefore stop at the node's own record: the FX must come before it.

That limit needs care, because a waiting position could otherwise outlive its node. If a node is read while its position still waits, take_position now empties that position. Without this, a later FX would complete it, and the next node of that kind would receive a line meant for the previous one. A resolved position is left in place by take_position as it is now, so a node that follows without a position record of its own gets the same values as today.

P7 needs the most attention, since new_service tests s.positions[7].line == 0 to decide between reopening a Service and making a second one. With waiting positions that test would be wrong: a P7 with line 40 and no file would make a known name count as a duplicate, where today it is reopened. The condition becomes a check that P7 is not resolved, so a position whose file is still unnamed keeps counting as none.

The reopening branch also returns before the statement that clears P7 at the end of the function. That is harmless today, because the branch runs only when the line is already 0. With a waiting P7 it is not, so the branch sets the line to 0 itself. Take "FP7 3 40", an NS for a known Service, an FX for number 3, and then an NS for another known Service. Without the reset, the second NS would see a resolved position at line 40 and be reported as a duplicate. With it, both Services are reopened, as they are today.

One result does change visibly for Services, and it is intended. If motor was first declared at line 12 and "FP7 3 40" is followed by the FX for 3 and then by an NS for motor, the present code reopens the first Service without a word. Afterwards the warning is raised with lines 40 and 12, and a new Service is made, just as when the FX precedes the FP. The order of those two records no longer decides whether the duplicate is noticed.

File number 0 is a trap in file_entry, because an emptied position also has file 0 and a null name. Matching on the number alone would write a name into every empty slot when number 0 is defined. The condition therefore requires an existing name or a waiting line, and both are false for an emptied position. The DB record needs no new code: setting the P7 line to 0 also ends the wait, so only its comment has to say so.

Tests should apply records through rod_apply_record and check the nodes. They should cover an FX between the FP and its node, an FX that comes only after the node and must not affect the next one, and an FP with unreadable numbers, which still leaves no position. For P7 they should cover the late duplicate, the reopened Service followed by the FX, and a DB between the FP and the FX. An entry with number 0 deserves a case of its own.

@@ -5,7 +5,8 @@
  * opens a node in the list of the nearest open owner, closes the items below it, or fills a text
  * of an open item. Because every item and tail keeps its own list, the order of records decides
  * where each node lands. Positions (FP), file entries (FX) and pending notes (after VI) are kept
- * in the state until a later record's node takes them.
+ * in the state until a later record's node takes them. An FP may come before the FX that names its
+ * file: the position then waits for that FX, but no longer than until its node is read.
  */
 #include "rod/reader_records.h"
 
@@ -107,13 +108,28 @@
     }
 }
 
+// Whether a node can take the position: it has a line, and its file number has a name.
+bool is_resolved(const PendingPosition& pending) {
+    return pending.line != 0 && pending.file_name != nullptr;
+}
+
+// Whether the position was read before the FX of its file number. file_entry gives it the name
+// when that FX comes; until then it counts as no position.
+bool awaits_file(const PendingPosition& pending) {
+    return pending.line != 0 && pending.file_name == nullptr;
+}
+
 // The node's line and file from position Pn, when Pn gives one.
 template <typename T>
 void take_position(ReaderState& s, T& node, int n) {
-    const PendingPosition& pending = s.positions[n];
-    if (pending.line != 0) {
+    PendingPosition& pending = s.positions[n];
+    if (is_resolved(pending)) {
         node.line = pending.line;
         node.file = pending.file_name;
+    } else if (awaits_file(pending)) {
+        // The position was meant for this node, so an FX that comes only now must not complete it
+        // for a later one.
+        pending = {};
     }
 }
 
@@ -210,8 +226,9 @@
     s.note_tail = list;
 }
 
-// A name already seen reopens that Service when no P7 position is pending; with a pending P7, the
-// record is a second Service of that name, and it is reported and then made as a new node.
+// A name already seen reopens that Service when P7 gives no position, which includes a P7 whose
+// file has no name yet; with a resolved P7, the record is a second Service of that name, and it is
+// reported and then made as a new node.
 void new_service(ReaderState& s, std::string_view line) {
     close_below_service(s);
     s.coverage_tail = nullptr;
@@ -223,7 +240,10 @@
     if (name) {
         first = s.run->services_by_name.find(*name);
     }
-    if (first && s.positions[7].line == 0) {
+    if (first && !is_resolved(s.positions[7])) {
+        // A P7 still waiting for its FX ends with this record; completed later, it would make the
+        // next Service of a known name look like a duplicate.
+        s.positions[7].line = 0;
         // A reopened Service keeps its place and its earlier children: new Tests append to its
         // tests list.
         s.service = {first, &s.run->services};
@@ -597,11 +617,13 @@
             // from then on.
             s.run->file_table.insert_or_assign(entry->number, name);
             // A position names whatever entry its number has when a node
-            // takes it.
+            // takes it, also when the FP came before the first FX of that
+            // number.
             for (PendingPosition& pending : s.positions) {
-                // Only positions already resolved to a name are updated; a position whose file was
-                // unknown when read stays cleared.
-                if (pending.file_name && pending.file == entry->number) {
+                // A cleared position has file number 0, which an FX may define, so the number
+                // alone does not tell: the position must have a name already or wait for one.
+                const bool in_use = pending.file_name || awaits_file(pending);
+                if (in_use && pending.file == entry->number) {
                     pending.file_name = name;
                 }
             }
@@ -618,15 +640,17 @@
     }
     const std::optional<ScriptPosition> read = read_position(line);
     PendingPosition& pending = s.positions[kind - '0'];
+    // A record without two readable numbers still ends the position before it.
+    if (!read) {
+        pending = {};
+        return;
+    }
+    // A position whose file number is not in the file table yet is kept without a name; file_entry
+    // fills the name in if the FX comes before the node.
     const auto& table = s.run->file_table;
-    // A position whose file number is not in the file table yet is cleared, not kept waiting for a
-    // later FX.
-    const auto entry = read ? table.find(read->file) : table.end();
-    if (entry != table.end()) {
-        pending = {read->file, read->line, entry->second};
-    } else {
-        pending = {};
-    }
+    const auto entry = table.find(read->file);
+    const char* file_name = entry != table.end() ? entry->second : nullptr;
+    pending = {read->file, read->line, file_name};
 }
 
 // VA and RV go to the open Stub while none of its calls is open,
@@ -874,7 +898,8 @@
      }},
     {code('D', 'B'), [](ReaderState& s, std::string_view) {
          // Dropping the P7 line lets the next NS of a known name reopen that Service instead of
-         // counting as a duplicate.
+         // counting as a duplicate. A P7 still waiting for its FX is dropped too: without a line,
+         // no FX completes it.
          s.positions[7].line = 0;
      }},
     {code('D', 'I'), [](ReaderState&, std::string_view) {}},
